`kestrane progress --words` silently leaves out missed words when the history has slips for a card that is no longer among the cards read. The words just disappear from the table or the CSV, and nobody can tell that from a card with no misses. Please report these cards on standard error, with the PAK, the reference and the number of words left out. Say whether the card itself is missing or only the line card of a verse that is still there, and give a total when several cards are affected. Ignore PAKs with no cards in the listing. The table and the CSV must stay as they are.

`ForEachCard` goes from cards to slips. For each card that `recall::WithLineCards` returns, unless an earlier one had the same PAK and reference, it looks up the PAK and reference in `slips` and passes a match to `each` when it has words. Nothing goes the other way, from slips to cards. A slip whose key matches no card is therefore never looked up, and the walk ends without saying so.

This matters because the slips come from the review history, while the cards come from the PAK as it is now. A card can probably be taken out of a PAK or given another reference while its slips keep the old key, although how far renames are followed when slips are read still has to be checked. Line cards are more fragile: they depend on the verse's text, so a shortened verse can lose a line card while the verse itself remains.

Take a listing with a card for JOHN 3:16 in WORD.PAK, and slips for JOHN 3:16 with two words and for JOHN 3:17 with three words, where JOHN 3:17 has no card. Under the present lines `each` runs once, for JOHN 3:16, and the three other words vanish. With the new report `each` still runs once, and standard error also gets "kestrane progress --words: WORD.PAK  JOHN 3:17: 3 missed words not listed (no such card among those read)".

The report needs to know which cards the walk came to, and `done` already holds that: every PAK and reference is inserted before its slips are looked up. I pass that set to a new helper, `ReportUnlisted`, once the loop has finished. Doing it in `ForEachCard` rather than in each writer keeps one definition of an unlisted card, so the table and the CSV cannot disagree about it. The caller produces either the CSV or the table, so one run reports once.

The message must not go into the returned text. The CSV is meant for other programs, and an extra line would break its rows; the table may also be piped somewhere. Standard error keeps the diagnostic apart from both. Passing a stream in would be cleaner for testing, but it would change the signatures that the caller relies on, so I write to `std::cerr` directly. If the command elsewhere routes its errors through a stream of its own, that is worth checking later.

Not every unmatched slip deserves a message. The history covers every PAK, while the listing may be for only a few, so reporting each unmatched key would flood an ordinary run with cards nobody asked about. The helper first collects the PAKs of the walked cards and skips slips of any other PAK. The cost is that a PAK with no cards left in the listing is passed over too, because from here it looks the same as one that was not requested. Slips with an empty word list are skipped as well, since the listing loses nothing by them.

For a line card I want the reason to be precise. `study::LineCardVerse` gives the verse's reference, or nothing when the reference is not a line card's. If that verse was walked, the message says "its verse has no such line card"; otherwise it says that no such card was among those read. Say PS 119:1 is in the listing, but the slip for its line 4, with one word, matches no line card. Today that word is dropped without notice; now the line reads "1 missed word not listed" with the first reason. If JOHN 3:17 above is affected in the same run, a last line gives 2 cards and 4 missed words in all. With one affected card there is no total, because it would only repeat the line before it.

A test should capture standard error and pin down the missing card, the missing line card whose verse remains, the singular and plural wording, and the total for two cards. It should also check that nothing is written when every slip has its card, when the slips belong to a PAK outside the listing, or when the word list is empty. In each case the returned table and CSV should equal what they are today, since the calls to `each` and their order do not change.

@@ -1,12 +1,14 @@
 /*
  * Lists the words missed in typed recall, as a table or as CSV, for the cards given and their line
  * cards. Both writers walk the cards through ForEachCard, which looks up a card's slips by PAK and
- * reference, and write its words in the order Ranked gives. AnyLineCard tells the caller
- * beforehand whether the cards' text is needed.
+ * reference, and write its words in the order Ranked gives. Slips that no card of the walk
+ * matches cannot be listed: ReportUnlisted names them on standard error, never in the table or
+ * the CSV. AnyLineCard tells the caller beforehand whether the cards' text is needed.
  */
 #include "cli/progress_words.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "recall/weak_words.hpp"
@@ -31,6 +33,36 @@
   return out;
 }
 
+// "1 missed word not listed", "3 missed words not listed".
+std::string NotListed(std::size_t words) {
+  return std::to_string(words) + (words == 1 ? " missed word" : " missed words") + " not listed";
+}
+
+// Names on standard error each card with missed words that the walk did not come to; `walked`
+// holds the PAK and reference of every card it did. The history covers every PAK, so slips of a
+// PAK without any card in the walk are passed over: most likely it was not asked for.
+void ReportUnlisted(const std::set<std::pair<std::string, std::string>>& walked,
+                    const Slips& slips) {
+  const std::string head = "kestrane progress --words: ";
+  std::set<std::string> paks;
+  for (const auto& id : walked) paks.insert(id.first);
+  std::size_t cards = 0, words = 0;
+  for (const auto& [id, c] : slips) {
+    if (c.words.empty() || !paks.contains(id.first) || walked.contains(id)) continue;
+    // A line card can go while its verse stays, when the verse's text was shortened.
+    const auto verse = study::LineCardVerse(id.second);
+    const bool verseWalked = verse && walked.contains({id.first, std::string(*verse)});
+    std::cerr << head + id.first + "  " + id.second + ": " + NotListed(c.words.size()) +
+                     (verseWalked ? " (its verse has no such line card)\n"
+                                  : " (no such card among those read)\n");
+    ++cards;
+    words += c.words.size();
+  }
+  // One card's line says it all; a total helps only after several.
+  if (cards > 1)
+    std::cerr << head + std::to_string(cards) + " cards, " + NotListed(words) + " in all\n";
+}
+
 template <typename Each>
 void ForEachCard(const std::vector<study::StudyCard>& cards, const Slips& slips, Each each) {
   // A verse's two ways share one PAK and reference: without this set its words would be listed
@@ -41,6 +73,8 @@
     auto it = slips.find({c.pak, c.reference});
     if (it != slips.end() && !it->second.words.empty()) each(it->second);
   }
+  // `done` now holds every card of the walk, with slips or without.
+  ReportUnlisted(done, slips);
 }
 
 std::size_t Columns(std::string_view utf8) {
